The tests for completing a sale without cash can miss wrong answers from the dialog. A dialog that answers twice looks the same as one that answers once, and a late answer from an earlier dialog is taken for the current one's. The zero total and cash are checked only for the first Enter, and nobody confirms once a printer is ready. Every case that ends a dialog should require exactly one complete answer and a free host. Please also cover changing the choice several times before confirming, and confirming or escaping during the entrance. Otherwise a double or wrong completion could go unnoticed.

The fixture records the dialog's answer in two members, `answered` and `answer`. The callback sets `answered` to true and copies the result into `answer`, and `open()` resets both. The flag tells an empty answer from no answer yet, which is what its comment promises, but it cannot tell one answer from two. This dialog completes a sale, so a second answer is the failure I most want these tests to notice.

Take a dialog that calls its callback twice on Enter, both times with total 0, cash 0.0, print true and save true. Under the present lines the second call sets `answered` to true again and stores an equal result, so the Enter case passes. With a counter the same dialog leaves 2 where the check wants 1, and the case fails at once. The dialog base class documents that a second `done()` while closing does nothing, so one answer per dialog is the intended behaviour and not an extra demand.

There is a related hole between dialogs. The callback captures only `this`, so an answer that arrives late from an earlier dialog writes into the same members after `open()` has cleared them for the next one. The new dialog would then seem to have answered although nobody touched it. Several cases open dialogs in a loop, so this can produce a wrong pass as well as a confusing failure.

I therefore number the dialogs. `open()` increments `opened`, the callback captures that value as `turn`, and a callback whose `turn` is no longer current reports a failure and returns before it touches `answerCount` or `answer`. Returning matters because the current dialog's record stays clean, so the report names the real problem instead of causing further misleading ones.

The second weakness is that the cases check different parts of the result. The first Enter case looks at print, save, total and cash. The case over the three options compares only `print` and `save`. If printing only answered with a total of 12.5, print true and save false would still match its row and the case would pass today. With the shared check the same answer fails on the total, because 12.5 is not 0.

I put the full comparison into one helper, `expectAnswer`, which takes the two flags that vary and always requires a zero total and a present cash of 0.0. The other route is to repeat the total and cash lines wherever a dialog is confirmed. That is how the cases came to differ in the first place, so I prefer one place that states what a complete answer is. The comment about an empty optional not equalling 0.0 moves there with its check.

The ways out get the counterpart, `expectNoAnswer`. It requires one call of the callback, no value in it, and a host without an open dialog. That last check exists today only in the case that goes through cancel, close, escape and the click beside. A confirmed dialog has to free the host just as much, so both helpers ask for it. The answer reaches the callback when the host closes the card, so I expect this to hold for confirming too.

A helper brings one trap of its own. An `ASSERT` inside a called function leaves only that function, while the present `ASSERT_TRUE(answered)` stops the whole case. In a loop that difference matters, because the next round would open a dialog above one that never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the case, as it does now.

While the dialog should stay open, the present lines only check that `answered` is false. That does not say whether the dialog is still there, and the keypad case has to infer it from the cancel click that follows. `expectStillOpen` checks that the count is 0 and that the host's top card is this very dialog. It is fatal, because the lines after it keep using the dialog pointer, which should not be touched once the dialog has closed.

The printer case promises in its name that the line only informs, but it shows half of that. Without a printer it confirms and checks only `print`. With a primary printer it reads the line and presses Escape, so no answer is checked with a printer present. I have both halves check that save and print is still selected and then confirm with Enter, and both must give the same complete answer. A dialog that dropped `save` in either state would pass this case today and fails it afterwards.

Two situations deserve cases of their own. In the first, the cashier clicks through the options and settles on one. The three cards are clicked in turn, then the final one, and after each click the selection must follow and the dialog must stay open. When the final one is save and print, its card is clicked twice in a row, which also shows that a click on the chosen card does not unselect it. The expected flags follow from the choice: it prints unless it is save only, and it stores unless it is print only.

The second is leaving while the entrance is still running. Checks made straight after a key press cannot notice an answer that a timer or an animation delivers later. The new case confirms at once, checks, waits `kButtonsMs + 100`, and checks again, then does the same with Escape. `kButtonsMs` is 400, so each wait is 500 milliseconds and the case costs about one second. I limit the wait to this case, since adding it to every round of the loops would slow the file for little gain.

I considered keeping the boolean and asserting inside the callback that it is still false. That would catch the immediate repeat, but `open()` clears the flag, so a late answer from an earlier dialog would still pass as the new dialog's. A count together with the dialog number covers both, and the count reads well in a failure message. The comment above the fixture names the members that `open()` clears, so it has to change with them.

No existing check gets weaker. The check that an answer has arrived becomes a check for exactly one, and the tests for a value or its absence stay inside the helpers. The screenshot case gains a check after its Escape, so both languages also end with an empty answer and a free host. What still has to be confirmed is a run of the whole test program, above all the new case that closes a dialog during its entrance and then lets the event loop run.

@@ -18,8 +18,10 @@
 
 // Drives SellPrintActionDialog, which is asked for no amount: the user picks one of three options
 // and confirms, and the pick decides the print and save flags of the answer. open() clears
-// answered and answer and shows a new dialog whose callback fills them, so a check belongs after
-// the closing action and before the next open(). A shop must be open first, as the dialog is given
+// answerCount and answer and shows a new dialog whose callback fills them, so a check belongs
+// after the closing action and before the next open(). The expect... helpers stop at a fatal
+// failure of their own only, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+// A shop must be open first, as the dialog is given
 // app(). The cases cover the options, both Enter keys, the printer line, the ways out and the
 // layout in two languages.
 class SellPrintActionDialogTest : public CheckoutDialogFixture {
@@ -28,16 +30,54 @@
     // The callback keeps using this fixture until the dialog ends.
     SellPrintActionDialog* open()
     {
-        answered = false;
+        answerCount = 0;
         answer.reset();
-        return SellPrintActionDialog::ask(modals(), app(), [this](std::optional<TransactionResult> r) {
-            answered = true;
+        const int turn = ++opened;
+        return SellPrintActionDialog::ask(modals(), app(), [this, turn](std::optional<TransactionResult> r) {
+            // A late answer must not pass for the answer of the dialog opened since.
+            if (turn != opened) {
+                ADD_FAILURE() << "dialog " << turn << " answered after dialog " << opened << " was opened";
+                return;
+            }
+            ++answerCount;
             answer = r;
         });
     }
 
-    // Tells an empty answer after leaving the dialog from no answer yet.
-    bool answered = false;
+    // Nothing is answered yet and the dialog is still the one on top. Fatal, as the pointer must
+    // not be used once the dialog has ended.
+    void expectStillOpen(SellPrintActionDialog* dialog)
+    {
+        ASSERT_EQ(answerCount, 0);
+        ASSERT_EQ(modals().topCard(), dialog);
+    }
+
+    // The dialog was confirmed: one answer with these flags and no amounts, and the host is free.
+    void expectAnswer(bool print, bool save)
+    {
+        ASSERT_EQ(answerCount, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->print, print);
+        EXPECT_EQ(answer->save, save);
+        EXPECT_EQ(answer->total, 0);
+        // The cash is present and zero; an empty optional would not equal 0.0.
+        EXPECT_EQ(answer->cash, 0.0);
+        EXPECT_FALSE(modals().isOpen());
+    }
+
+    // The dialog was left without confirming: one answer, an empty one, and the host is free.
+    void expectNoAnswer()
+    {
+        ASSERT_EQ(answerCount, 1);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(modals().isOpen());
+    }
+
+    // How many dialogs this case has opened; the number of the current one.
+    int opened = 0;
+    // Answers of the current dialog. Tells an empty answer after leaving it from no answer yet,
+    // and one answer from two.
+    int answerCount = 0;
     std::optional<TransactionResult> answer;
 };
 
@@ -49,13 +89,7 @@
     EXPECT_EQ(dialog->selected(), Option::saveAndPrint);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("🖨  Save && Print"));  // shown as "Save & Print"
     QTest::keyClick(dialog, Qt::Key_Return);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->print);
-    EXPECT_TRUE(answer->save);
-    EXPECT_EQ(answer->total, 0);
-    // The cash is present and zero; an empty optional would not equal 0.0.
-    EXPECT_EQ(answer->cash, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true, true));
 }
 
 TEST_F(SellPrintActionDialogTest, EachOptionAnswersItsWay)
@@ -87,7 +121,7 @@
             // The dialog began on another option, so this holds only if the click on the card was
             // taken.
             EXPECT_EQ(dialog->selected(), c.option);
-            EXPECT_FALSE(answered);  // a click only chooses
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen(dialog));  // a click only chooses
             EXPECT_EQ(dialog->confirmButton()->text(), QString::fromUtf8(c.label));
             EXPECT_EQ(dialog->confirmColor(), c.colour);
             // Clicking a card must leave the focus on the dialog itself, or Enter would go to the
@@ -95,10 +129,7 @@
             EXPECT_TRUE(dialog->hasFocus());
             if (byEnter) QTest::keyClick(dialog, Qt::Key_Return);
             else QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            ASSERT_TRUE(answered);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->print, c.print);
-            EXPECT_EQ(answer->save, c.save);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(c.print, c.save));
         }
     }
 }
@@ -110,12 +141,45 @@
     // Qt has two codes here: Key_Return for the main Enter key and Key_Enter for the one on the
     // number pad. Only the first confirms.
     QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(answered);
-    // Cancelling shows that the dialog was still open after the ignored key, and it answers with
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(dialog));
+    // The dialog still works after the ignored key: cancelling ends it, and it answers with
     // nothing.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(answer.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
+}
+
+TEST_F(SellPrintActionDialogTest, TheLastChoiceCounts)
+{
+    openShop();
+    for (const Option last : {Option::saveOnly, Option::printOnly, Option::saveAndPrint}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        SellPrintActionDialog* dialog = open();
+        // Through all the cards and then to the last choice; for save and print that is a second
+        // click on the card already chosen, which must keep it.
+        for (const Option o : {Option::saveOnly, Option::printOnly, Option::saveAndPrint, last}) {
+            QTest::mouseClick(dialog->optionCard(o), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen(dialog));
+            EXPECT_EQ(dialog->selected(), o);
+        }
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(last != Option::saveOnly, last != Option::printOnly));
+    }
+}
+
+TEST_F(SellPrintActionDialogTest, LeavingDuringTheEntranceAnswersOnce)
+{
+    // Longer than the entrance, so that anything it still had to do would have happened.
+    constexpr int kAfterEntranceMs = SellPrintActionDialog::kButtonsMs + 100;
+    openShop();
+    QTest::keyClick(open(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true, true));
+    QTest::qWait(kAfterEntranceMs);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true, true));
+
+    QTest::keyClick(open(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
+    QTest::qWait(kAfterEntranceMs);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
 }
 
 TEST_F(SellPrintActionDialogTest, PrinterLineOnlyInforms)
@@ -125,9 +189,9 @@
     // The shop starts without a printer, and the line says so without blocking the confirmation or
     // changing the chosen option.
     EXPECT_EQ(dialog->printerStatus(), QStringLiteral("⊘  No printer configured"));
+    EXPECT_EQ(dialog->selected(), Option::saveAndPrint);
     QTest::keyClick(dialog, Qt::Key_Return);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->print);  // the caller's print then fails on its own terms
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true, true));  // the caller's print then fails on its own terms
 
     PosPrinter printer;
     printer.id = QStringLiteral("p1");
@@ -138,7 +202,10 @@
     service().printersCache.push_back(printer);
     dialog = open();
     EXPECT_EQ(dialog->printerStatus(), QStringLiteral("🖨  Printer is ready"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A ready printer changes the line alone: the same choice and the same answer as without one.
+    EXPECT_EQ(dialog->selected(), Option::saveAndPrint);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true, true));
 }
 
 TEST_F(SellPrintActionDialogTest, EveryOtherWayOutAnswersNothing)
@@ -158,11 +225,10 @@
         // Makes a choice first, so the test also shows that a choice not confirmed is dropped and
         // does not reach the answer.
         dialog->selectOption(Option::saveOnly);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen(dialog));
         leave(dialog);
-        ASSERT_TRUE(answered);
-        EXPECT_FALSE(answer.has_value());
         // The host has to be free again at once, ready for the next dialog of the loop.
-        EXPECT_FALSE(modals().isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
     }
 }
 
@@ -182,6 +248,7 @@
             EXPECT_GE(dialog->optionCard(o)->height(), dialog->optionCard(o)->sizeHint().height());
         EXPECT_TRUE(shoot(*dialog, QStringLiteral("complete-transaction"), code));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
     }
 }
 
